The upgrade tests only establish that a backup file exists beside the database. A backup that is empty, or taken after part of the upgrade has run, would satisfy them, yet the backup is what a user falls back on.

The tests should establish that the backup holds the version, schema and rows the database had before the upgrade, both after a successful upgrade and after one that fails midway. They should also show that a second run on an upgraded database leaves the backup unchanged, and that a copy of the backup can itself be upgraded.

The backup is the one thing a user has left when an upgrade turns out badly, and the tests say almost nothing about it. After a successful upgrade the only statement is `EXPECT_TRUE(QFile::exists(BackupPath(path_)))`. After the failure midway, the directory check confirms that only the database and its backup are left, and nothing after that looks inside the backup. Both checks concern a file name, not what the file holds.

The contract of `UpgradeDatabase` is stronger than that. The backup is written first, through SQLite's backup API, and is kept for the user, while the upgrade sections run on a separate working copy. Two promises follow: the backup shows the database before any section ran, and it remains a usable database. A mistake in the order of those steps, or a backup taken from the wrong file, would break the first promise without disturbing any file name.

Two examples show the gap. Suppose the backup were created as an empty file: `QFile::exists` returns true for it, so the present check passes. If its version is compared with the one read before the upgrade, "1.0.28" stands against whatever an empty database yields, and the test fails. Suppose instead that the failing run copied the working file after some sections had been applied. The directory would still contain just the database and its backup, so the listing check passes, whereas a comparison of schema and version exposes the sections that had already run.

I want the comparison to cover version, schema and rows together, because each catches a different fault. The fixture library already offers `describeSchema` and `dumpContent`, and `CheckDatabase` supplies the version and the integrity verdict. I group the three values in a small struct, `Contents`, filled by `contentsOf`, so that a test takes one snapshot before the upgrade. `expectBackupHolds` then compares that snapshot with the backup. It belongs in the fixture because the successful and the failed upgrade need the same comparison.

Comparing the bytes of the backup with the bytes of the original file looks simpler, and it is right for the database itself, which must be restored byte for byte. For the backup it would ask too much. The header promises a copy made with the backup API, not an identical file, and SQLite may legitimately write header fields differently in the destination. Comparing what the database contains states what the user relies on and does not tie the test to such details.

The helper has to check existence before anything else. Opening a missing path through SQLite can create an empty file, and the later comparisons would then report a confusing difference where the real fault is that no backup was written. I therefore use `ASSERT_TRUE` for existence, which ends the helper at that point, and `EXPECT_EQ` for the rest, so that a single run shows whether version, schema and rows each differ. The integrity verdict must be "ok" as well, since matching rows do not rule out a damaged index.

The first new test upgrades the filled database, checks the backup against the snapshot and then calls `UpgradeDatabase` a second time. The outcome must be `UpToDate`, and both files must keep their bytes. Here a byte comparison is the right tool, because each file is compared with itself across a call that should not touch it. This case matters because there is only one backup file per database: if a second run wrote a new backup, the copy at the old version would be replaced by one of the upgraded database. `CurrentDatabaseIsLeftUntouched` starts from a newly created database, which has no earlier backup to lose.

The second new test uses the backup as a user would. It copies the file to "restored.sdf" and upgrades that copy, which must end with `Upgraded`, the same version, an "ok" integrity verdict, the same schema and the same row counts as the first upgraded database. I compare counts here and not full rows, because the upgrade script may stamp rows with the time it runs; I have not confirmed that it does, but the test should not depend on it. The sink must also stay empty, since neither upgrade has anything to report.

In the failure test the snapshot has to be taken after `FW_progress` is added to `myomeeter`, since that column is part of the database the upgrade receives. This makes the check sharper: a backup taken from a plain template would lack the column, and the schema comparison would fail. The comparison goes after the directory listing, so that opening the backup cannot put side files in the folder before the listing is read. The existing checks on bytes, version and messages remain as they are.

The comment at the top of the file also needs attention. It should describe the new expectations for the backup, and its words "with no backup" for a current database are no longer accurate once a test runs the upgrade twice, because a backup from the first run is then present. "No new backup" is true in both situations. The upgrade code itself needs no change, since these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Upgrades a template-version database filled with user rows in every user table and checks
  * through CheckDatabase that the version, integrity, foreign keys, row counts and chosen values
- * come out as expected, with a backup beside the file. A database already at the current version
- * is left byte-identical with no backup, and a newer one is refused unchanged with a fixed
+ * come out as expected, with a backup beside the file. The backup must hold the database as it
+ * was, survive a second run and be fit to upgrade again. A database already at the current version
+ * is left byte-identical with no new backup, and a newer one is refused unchanged with a fixed
  * message. A script failure partway through must restore the file byte for byte, leaving only the
  * backup beside it. SetUp rebuilds the filled file for every test, and sink_ collects the messages
  * each test compares.
@@ -74,6 +75,27 @@
     // Reads the version from the file on disk at each call, so it shows what actually persisted.
     QString version() const { return CheckDatabase(path_).version; }
 
+    // What a database file holds, for comparing two files that need not be byte-identical.
+    struct Contents {
+        QString version;
+        QStringList schema;
+        QStringList rows;
+    };
+    static Contents contentsOf(const QString& path) {
+        return {CheckDatabase(path).version, test::describeSchema(path), test::dumpContent(path)};
+    }
+    // The backup must be a sound database of its own that holds what the file held before.
+    void expectBackupHolds(const Contents& before) const {
+        const QString backup = BackupPath(path_);
+        // Opening a missing file could create it, so its existence is settled first.
+        ASSERT_TRUE(QFile::exists(backup));
+        EXPECT_EQ(CheckDatabase(backup).integrity, QStringLiteral("ok"));
+        const Contents kept = contentsOf(backup);
+        EXPECT_EQ(kept.version, before.version);
+        EXPECT_EQ(kept.schema, before.schema);
+        EXPECT_EQ(kept.rows, before.rows);
+    }
+
     QTemporaryDir folder_;
     QString path_ = folder_.filePath(QStringLiteral("filled.sdf"));
     test::RecordingSink sink_;
@@ -127,6 +149,35 @@
     EXPECT_TRUE(QFile::exists(BackupPath(path_)));
 }
 
+TEST_F(DatabaseUpgradeTest, BackupHoldsTheOldDatabaseAndSurvivesASecondRun) {
+    const Contents original = contentsOf(path_);
+    ASSERT_EQ(UpgradeDatabase(path_), UpgradeOutcome::Upgraded);
+    expectBackupHolds(original);
+
+    // The second run finds the program's version, so neither file may change.
+    const QByteArray upgraded = test::fileBytes(path_);
+    const QByteArray backup = test::fileBytes(BackupPath(path_));
+    EXPECT_EQ(UpgradeDatabase(path_), UpgradeOutcome::UpToDate);
+    EXPECT_EQ(test::fileBytes(path_), upgraded);
+    EXPECT_EQ(test::fileBytes(BackupPath(path_)), backup);
+}
+
+TEST_F(DatabaseUpgradeTest, CopyOfTheBackupCanBeUpgradedAgain) {
+    ASSERT_EQ(UpgradeDatabase(path_), UpgradeOutcome::Upgraded);
+    const QString restored = folder_.filePath(QStringLiteral("restored.sdf"));
+    ASSERT_TRUE(QFile::copy(BackupPath(path_), restored));
+    ASSERT_EQ(UpgradeDatabase(restored), UpgradeOutcome::Upgraded);
+
+    const DatabaseReport first = CheckDatabase(path_);
+    const DatabaseReport second = CheckDatabase(restored);
+    EXPECT_EQ(second.version, first.version);
+    EXPECT_EQ(second.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(test::describeSchema(restored), test::describeSchema(path_));
+    // Counts and not whole rows: the upgrade may stamp rows with the time it runs.
+    EXPECT_EQ(second.rowCounts, first.rowCounts);
+    EXPECT_TRUE(sink_.shown.isEmpty()) << sink_.shown.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(DatabaseUpgradeTest, CurrentDatabaseIsLeftUntouched) {
     const QString current = folder_.filePath(QStringLiteral("current.sdf"));
     QString error;
@@ -161,6 +212,7 @@
     // SQLite rejects adding a column whose name already exists, so this makes section 1.0.34's add
     // fail.
     execSql(path_, QStringLiteral("alter table myomeeter add column FW_progress int NULL"));
+    const Contents original = contentsOf(path_);
     const QByteArray bytes = test::fileBytes(path_);
 
     EXPECT_EQ(UpgradeDatabase(path_), UpgradeOutcome::Failed);
@@ -171,6 +223,9 @@
         << "only the database and its backup are left";
     // The template version means no section's version change persisted.
     EXPECT_EQ(version(), QStringLiteral("1.0.28"));
+    // The backup has the column added above and nothing from the sections that ran. It is opened
+    // only after the folder was listed, so no side file of SQLite can disturb that list.
+    expectBackupHolds(original);
     // The file is byte-identical to before, so this column was absent beforehand and is still
     // absent.
     EXPECT_EQ(queryRows(path_, QStringLiteral("select count(*) from pragma_table_info('raw_graph') "
